When a script calls GetDatabase or GetCurrentDatabase and its own connection to the file cannot be opened, the script gets the connection's error with nothing that ties it to the call. With several aliases in one script, the author has to work out which request failed and whether the file is still there. The script error should name the call (with the alias for GetDatabase), give the database file, say so when that file no longer exists, and keep the original reason. Scripts should be able to handle it as EDatabaseError. Successful calls must behave as before.

Both database functions go through handOut, which builds a connection for the script and opens it when the host's own connection is open. The opening is a bare database->SetConnected(true). Whatever that raises leaves handOut untouched, so the script sees only what the connection has to say about itself. The connection does not know that it is being opened on behalf of a script, nor which alias the script asked for.

The cause is that handOut is never told about the call. It receives the context, the host connection and withKey, and neither caller passes its name. The alias is read in the GetDatabase lambda, handed to RequestDatabase and then dropped. I therefore want a call text as a further argument: GetCurrentDatabase as it stands, and GetDatabase with the alias in single quotes. The description then sits beside each registration, where it is easy to keep in step with the declared function.

The failure that needs the most explaining is a host connection that is open while its file can no longer be opened a second time. The file may have been deleted or moved, or a share may have gone away. The user sees the database open in the program, yet the script fails on it. The connection class has Exists(), which answers true for ":memory:" or an existing file, so the host object can tell me whether the file is still there. I ask it only after the opening has failed. Checking beforehand would add a new way to refuse a call that works today, for instance if a connection's file name is something SQLite opens but Exists() does not recognise.

Take GetDatabase('Sales') with the host connection open on /data/sales.db, and suppose the file has been deleted and the connection reports "unable to open database file". Under the present lines that reason is all that leaves handOut. Under the new ones the script gets: GetDatabase('Sales') could not open a connection to "/data/sales.db", the file does not exist: unable to open database file. If the file is there but cannot be opened, the middle remark is absent and the reason follows the file name directly. The real reason may already carry some connection context, so the file name can appear twice. I accept that rather than take the text apart.

I catch std::exception around SetConnected alone. The connection's errors are probably derived from it, with a UTF-8 what(), and both points still have to be checked against the exception class. Anything of another type passes on as it does today. I leave the requests to the host outside the try block, because an error raised by the host's handler is not a failure to open a file and should not be described as one.

The new error goes out through ctx.Exec.Raise with the class EDatabaseError. The datasets import declares that class for scripts, so a handler can name it, while a handler for Exception should still catch it if EDatabaseError descends from that class, which is likely. Raise falls back to Exception for an unknown class name, so the message is never lost. I keep the original reason at the end, since it is the part that distinguishes a locked file from a damaged one.

An alias or a path may contain a percent sign followed by a digit. Chained arg() calls would substitute into text that was already inserted, so the final message is filled in with one arg() call that takes all three values. Ownership needs no extra care: the exception leaves before AddCreatedObject takes the connection, so the local owner frees it. The result is set to 0 at the start of handOut, and a null host still returns that 0 without an error.

A test should delete or replace the file under an open host connection, where the platform allows it, and run both functions. It should check for the call text, the file name, the missing-file remark and the EDatabaseError class. A second case should use a file that exists but cannot be opened, and expect no such remark. A null host and a closed host connection should still raise nothing.

@@ -16,7 +16,24 @@
 #include "scripting/ScriptCallbacks.h"
 #include "scripting/TPSImport_SQLite.h"
 
+#include <exception>
+
 namespace Tallowin {
+
+namespace {
+
+/// The script's error when its own connection to the host's file cannot be opened: the call as the
+/// script made it, the file, a remark when the file is gone, and the reason the connection gave.
+QString OpenFailureText(const QString &call, const Tallowin::TDLSQLiteDatabase &host, const QString &reason)
+{
+    QString text = QStringLiteral("%1 could not open a connection to \"%2\": %3");
+    if (!host.Exists())
+        text = QStringLiteral("%1 could not open a connection to \"%2\", the file does not exist: %3");
+    // One arg() call for all three, so that a "%1" in an alias or a file name stays as it is.
+    return text.arg(call, host.FileName(), reason);
+}
+
+} // namespace
 
 TPasScriptEngineExt::TPasScriptEngineExt()
 {
@@ -33,8 +50,10 @@
     TPasScriptEngine::RegisterFunctions(sender, compiler);
 
     // A new connection of the script's own to the host connection's file, connected exactly when
-    // the host's is; the key and the after-prepare handler only where asked for.
-    const auto handOut = [this](TPSCallContext &ctx, Tallowin::TDLSQLiteDatabase *host, bool withKey) {
+    // the host's is; the key and the after-prepare handler only where asked for. call is the
+    // script's call as an error names it.
+    const auto handOut = [this](TPSCallContext &ctx, const QString &call, Tallowin::TDLSQLiteDatabase *host,
+                                bool withKey) {
         // Handle 0 is the answer when the host offers no database.
         ctx.Result->I = 0;
         if (!host)
@@ -47,8 +66,15 @@
             database->SetEncryptionKeys(QStringLiteral("main"), host->GetEncryptionKeys(QStringLiteral("main")));
             database->AfterPrepare = host->AfterPrepare;
         }
-        if (host->Connected())
-            database->SetConnected(true);
+        if (host->Connected()) {
+            try {
+                database->SetConnected(true);
+            } catch (const std::exception &error) {
+                // The datasets import declares EDatabaseError, so a script can handle it by name.
+                ctx.Exec.Raise(OpenFailureText(call, *host, QString::fromUtf8(error.what())),
+                               QStringLiteral("EDatabaseError"));
+            }
+        }
         // Ownership passes to the engine; the returned pointer is the object just handed in, so
         // the cast is exact.
         auto *raw = static_cast<TSQLiteDatabase *>(AddCreatedObject(std::move(database)));
@@ -57,7 +83,9 @@
     // handOut is captured by copy because the script calls this after RegisterFunctions has
     // returned.
     compiler.AddFunction(QStringLiteral("function GetCurrentDatabase: TSQLiteDatabase;"),
-                         [this, handOut](TPSCallContext &ctx) { handOut(ctx, RequestCurrentDatabase(*this), true); });
+                         [this, handOut](TPSCallContext &ctx) {
+                             handOut(ctx, QStringLiteral("GetCurrentDatabase"), RequestCurrentDatabase(*this), true);
+                         });
     compiler.AddFunction(QStringLiteral("function GetCurrentDataSet: TDataSet;"), [this](TPSCallContext &ctx) {
         // Unlike a database, the host's data set is passed on directly: no copy is made and
         // nothing joins the created objects.
@@ -65,7 +93,10 @@
     });
     compiler.AddFunction(
         QStringLiteral("function GetDatabase(const Alias: string): TSQLiteDatabase;"),
-        [this, handOut](TPSCallContext &ctx) { handOut(ctx, RequestDatabase(*this, ctx.Str(0)), false); });
+        [this, handOut](TPSCallContext &ctx) {
+            const QString call = QStringLiteral("GetDatabase('%1')").arg(ctx.Str(0));
+            handOut(ctx, call, RequestDatabase(*this, ctx.Str(0)), false);
+        });
     compiler.AddFunction(QStringLiteral("procedure DisplayData(DataSet: TDataSet);"), [this](TPSCallContext &ctx) {
         TDataSet *dataSet = nullptr;
         if (ctx.Int(0) != 0) {
